The data line tests compare the field count and the three numbers of scan_data_line with sscanf. They never ask for its optional numbersEnd result, the place where the last converted number ends. A wrong position there would go unnoticed, although it is part of the documented interface and matters for lines such as "1 2,25", where a number runs into a comma.

Please have the tests check that position wherever a number was converted. They should use the random lines, with more numbers that run into commas and semicolons, and a set of written-out lines. The call without numbersEnd must stay covered.

The random data line test calls scan_data_line with the line and three output pointers only. It compares the return value with the sscanf field count, and it compares the three doubles bit for bit. The function also takes a fourth argument, numbersEnd, which defaults to nullptr and is documented to receive the end of the last number converted. Because this call leaves the argument at its default, nothing in this test says anything about that result.

That position carries information which the count and the numbers do not. The documentation of read_crv_data says that a data line whose number runs into ",25" is counted among the lines with comma- or semicolon-separated numbers. To recognise such a line, a reader has to look at the text directly after the last number, so read_crv_data is probably the user of numbersEnd. An error in it would probably show up as a missing or spurious warning rather than as a wrong fit, which makes it easy to overlook.

Take the line "1 2,25". The present lines get 2 fields from both sides, with the numbers 1 and 2, and the third slot keeps its start value of -7. The test is satisfied at that point. If scan_data_line reported the end after the "1", or did not set it, the outcome would be the same. With the new check, the reference end is offset 3, just before the comma, and scan_data_line has to report that same address.

A second example is "1 2 3 4". The sscanf format reads three numbers and then up to two words, so the field count is 4, yet the last number converted is the "3" and the end is offset 5. The "4" is read as a word. The reference therefore cannot use the field count directly as the number of numbers: it has to cap the count at three. A written-out case pins this down, because the difference between fields and numbers is easy to get wrong.

The reference should still be sscanf, since the whole test is a comparison with the format that scan_data_line replaces. Placing a %n directly after each %lf gives the offset where each number stopped. A %n does not count as a converted field, so the return value keeps its meaning. If a later %lf fails, the later offsets are simply not written, and the field count tells me which offset is the last valid one.

I could compute the expected end by running scan_double repeatedly over the line instead. I decide against it, because scan_data_line probably relies on scan_double itself, and an error common to both would then pass. The %n directive asks the C library, which is independent of the code under test. The ScanDouble test already uses "%lf%n" for a single number, so the technique is not new here.

The documentation says what numbersEnd receives when a number was converted, but not what it holds when none was. For an empty line, or for one that starts with a word, I compare the field count and the untouched numbers and leave the position out. Requiring nullptr or the start of the line there would invent a rule that the interface does not state. The comparison of ends therefore applies only when the field count is above zero.

The existing call without the fourth argument has to stay as well. It is a valid way to call the function, and the default nullptr is a separate case: an implementation that wrote through the pointer without testing it would fail only there. Each random line is therefore scanned once by sscanf, once with numbersEnd and once without it. Both program results must match the reference in fields and numbers, so no comparison made today is lost.

With three scans per line, loose arrays and counters become awkward. A small ScannedLine struct holds the field count, the three numbers with their start value of -7, and the end. Two functions fill it, one from sscanf and one from scan_data_line. The directed test and the random test can share them, which keeps the long sscanf format in a single place.

The random lines also deserve more situations in which the position is interesting. The number texts are already extended with " 2", a newline and ",3", but not with a semicolon, although the documented warning treats both separators alike. I add a ";3" variant. The pieces from which lines are built get ",25" and ";25" at the end of their array. The first three entries must remain the blanks and the tab, because the loop picks its separators from exactly those.

Longer lists mean that the fixed seed now selects different texts and pieces, so the generated lines are not the same as today. That is acceptable, because the test depends on agreement with sscanf and not on any particular line. The loop still builds 100000 lines and the seed stays 11, so a failure remains reproducible. Because the texts are shared, ScanDouble will probably check the semicolon variants as well.

Random comparison alone makes a failure hard to read, and it does not tell a reader what the right answer looks like. I therefore add a table of written-out lines, each with its field count and the text that remains after the last number. It covers the end of the line, line endings, words after the numbers, commas and semicolons, a hexadecimal number and nan. It also has numbers without a blank between them: "1.2.3" is read as 1.2 and .3, so it gives 2 fields and leaves nothing over.

The table also includes a word of 300 characters after three numbers. Each word field takes at most 255 characters, so that word fills both word fields and the count is 5, while the numbers still end directly after the "3". The directed test compares scan_data_line with the literal position and also with the sscanf reference. A mistake in the reference helper would thus show up against the written-out values instead of silently weakening the random test.

Finally, the failure text has to show what differs. Today it prints, besides the line, only the two field counts, which would be equal when just the position is wrong. The new text gives the field count and the offset of the end for both sides, plus the count from the call without numbersEnd. The description handles an end that was never set separately, so that reporting does not subtract from a null pointer. The only new header is algorithm, for std::min.

@@ -2,9 +2,12 @@
 // random doubles of every magnitude and the forms where a fast path could
 // slip: rounding ties and their neighbours, carries into the next power of
 // ten, the switch to exponent form, subnormals, the ends of the range, signed
-// zeros, NaN and infinity, and every spelling scanf reads.
+// zeros, NaN and infinity, and every spelling scanf reads.  scan_data_line is
+// held against the sscanf format of a data line in the same way: its field
+// count, its numbers and the place where the last of them ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -145,6 +148,53 @@
   EXPECT_EQ(numfmt_library_calls(), before + 2);
 }
 
+// One scan of a data line: the fields converted, the numbers (-7 where none
+// was converted) and the end of the last number.
+struct ScannedLine {
+  int fields = 0;
+  double numbers[3] = {-7, -7, -7};
+  const char *end = nullptr;
+};
+
+// The line as the sscanf format reads it.  Fields 4 and 5 are words, so the
+// last number is never later than field 3.
+ScannedLine scanned_by_sscanf(const char *line) {
+  ScannedLine scan;
+  int ends[3] = {0, 0, 0};
+  char word1[256], word2[256];
+  scan.fields = std::sscanf(line, "%lf%n %lf%n %lf%n %255s %255s", &scan.numbers[0], &ends[0],
+                            &scan.numbers[1], &ends[1], &scan.numbers[2], &ends[2], word1, word2);
+  if (scan.fields > 0) scan.end = line + ends[std::min(scan.fields, 3) - 1];
+  return scan;
+}
+
+// The line as scan_data_line reads it when asked for the end of the numbers.
+ScannedLine scanned_by_program(const char *line) {
+  ScannedLine scan;
+  scan.fields = scan_data_line(line, &scan.numbers[0], &scan.numbers[1], &scan.numbers[2],
+                               &scan.end);
+  return scan;
+}
+
+bool same_fields(const ScannedLine &a, const ScannedLine &b) {
+  if (a.fields != b.fields) return false;
+  for (int k = 0; k < 3; ++k)
+    if (to_bits(a.numbers[k]) != to_bits(b.numbers[k])) return false;
+  return true;
+}
+
+// Without a converted number there is no end to compare.
+bool same_end(const ScannedLine &a, const ScannedLine &b) {
+  return a.fields <= 0 || a.end == b.end;
+}
+
+std::string described(const ScannedLine &scan, const char *line) {
+  std::string text = std::to_string(scan.fields) + " fields";
+  if (scan.fields > 0)
+    text += scan.end ? ", numbers end at " + std::to_string(scan.end - line) : ", end not set";
+  return text;
+}
+
 // Texts of numbers as data files hold them, and every form scanf reads
 // differently from the plain one.
 std::vector<std::string> scan_texts() {
@@ -185,6 +235,7 @@
     texts.push_back(" " + texts[i] + " 2");
     texts.push_back(texts[i] + "\n");
     texts.push_back(texts[i] + ",3");
+    texts.push_back(texts[i] + ";3");
   }
   return texts;
 }
@@ -210,13 +261,54 @@
 
 }  // namespace
 
-// Data lines: the field count and the numbers of scan_data_line against the
+// Where the last number of a data line ends, written out: at the end of the
+// line, before white space and words, at a comma or semicolon that a number
+// runs into, and between numbers with no blank to part them.
+TEST(ScanDataLine, EndOfTheLastNumber) {
+  struct Case {
+    std::string line;
+    int fields;
+    std::string rest;  // what follows the last number converted
+  };
+  const std::string longWord(300, 'w');
+  const std::vector<Case> cases = {
+      {"1", 1, ""},
+      {"1 2", 2, ""},
+      {"1 2\n", 2, "\n"},
+      {"1 2 3\r\n", 3, "\r\n"},
+      {"\t1.5\t-2e-3 # note", 2, " # note"},
+      {"1 2 word", 2, " word"},
+      {"1 2 3 4", 4, " 4"},
+      {"1 2 3 4 5 6", 5, " 4 5 6"},
+      {"1 2 3 " + longWord, 5, " " + longWord},
+      {"1,5 2,25", 1, ",5 2,25"},
+      {"1 2,25", 2, ",25"},
+      {"1 2 3,25", 4, ",25"},
+      {"1;2;3", 1, ";2;3"},
+      {"1 2 nan", 3, ""},
+      {"1 2 0x1p3 x", 4, " x"},
+      {"1.2.3", 2, ""},
+      {"5.-2+3", 3, ""}};
+  for (const Case &c : cases) {
+    const char *line = c.line.c_str();
+    const ScannedLine want = scanned_by_sscanf(line);
+    const ScannedLine got = scanned_by_program(line);
+    EXPECT_EQ(got.fields, c.fields) << "\"" << c.line << "\"";
+    EXPECT_EQ(got.end, line + (c.line.size() - c.rest.size())) << "\"" << c.line << "\"";
+    EXPECT_TRUE(same_fields(want, got) && same_end(want, got))
+        << "\"" << c.line << "\": sscanf " << described(want, line) << ", scan_data_line "
+        << described(got, line);
+  }
+}
+
+// Data lines: the field count, the numbers and the end of the last number of
+// scan_data_line, and the first two without asking for the end, against the
 // sscanf format it stands in for, over lines built from the texts above,
 // words, long words and the separators that end a scan early.
 TEST(ScanDataLine, SameAsScanfFormat) {
   const std::vector<std::string> texts = scan_texts();
   const std::string pieces[] = {" ", "\t", "  ", ",", ";", " # ", "word", std::string(300, 'w'),
-                                std::string(255, 'w'), "\xEF\xBB\xBF", "\n"};
+                                std::string(255, 'w'), "\xEF\xBB\xBF", "\n", ",25", ";25"};
   std::mt19937_64 rng(11);
   size_t mismatches = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -226,16 +318,16 @@
       line += rng() % 3 ? texts[rng() % texts.size()] : pieces[rng() % std::size(pieces)];
       if (rng() % 4) line += pieces[rng() % 3];
     }
-    double want[3] = {-7, -7, -7}, got[3] = {-7, -7, -7};
-    char word1[256], word2[256];
-    const int wantFields = std::sscanf(line.c_str(), "%lf %lf %lf %255s %255s", &want[0],
-                                       &want[1], &want[2], word1, word2);
-    const int gotFields = scan_data_line(line.c_str(), &got[0], &got[1], &got[2]);
-    const bool same = wantFields == gotFields && to_bits(want[0]) == to_bits(got[0]) &&
-                      to_bits(want[1]) == to_bits(got[1]) && to_bits(want[2]) == to_bits(got[2]);
+    const ScannedLine want = scanned_by_sscanf(line.c_str());
+    const ScannedLine got = scanned_by_program(line.c_str());
+    ScannedLine bare;  // the call without numbersEnd
+    bare.fields = scan_data_line(line.c_str(), &bare.numbers[0], &bare.numbers[1],
+                                 &bare.numbers[2]);
+    const bool same = same_fields(want, got) && same_end(want, got) && same_fields(want, bare);
     if (!same && ++mismatches <= 10)
-      ADD_FAILURE() << "\"" << line << "\": sscanf " << wantFields << ", scan_data_line "
-                    << gotFields;
+      ADD_FAILURE() << "\"" << line << "\": sscanf " << described(want, line.c_str())
+                    << ", scan_data_line " << described(got, line.c_str())
+                    << ", without numbersEnd " << bare.fields << " fields";
   }
   EXPECT_EQ(mismatches, 0u);
 }
